When a typed accessor of Variant is asked for a subtype that the variant does not hold, it raises error 13 with only the runtime's general text. Whoever reads the error cannot tell which subtype was wanted or what was there, and an omitted argument or an object reference of Nothing looks like any other mismatch. The description should keep the runtime's text and then state the subtype expected and the value found. AsObject should do the same for an object that is not a Dispatch. The error number, the source and the cases that raise must stay as they are.

Held is the template that the typed accessors read through. It calls std::get_if for the alternative asked for and, when that gives a null pointer, calls Raise(errTypeMismatch) with nothing else. AsObject makes the same bare call when the object it holds does not cast to Dispatch. Raise takes a source and a description after the number, and an empty description becomes the runtime's text for that number. So each of these failures carries the same words.

That loses information that the code has at the moment of failure. Inside Held, the type T says what the caller wanted and the VariantValue says what is stored, yet neither reaches the error. The accessors do not convert, so R8 on an int32_t value raises instead of widening, and that is an easy mistake to make. A reader who gets only the general text has to reproduce the call under a debugger to learn that a Long was sitting where a Double was expected.

The smallest way to improve this is to fill in the description argument that Raise already accepts. I keep errTypeMismatch as the number and pass kDefaultErrorSource explicitly, because it is the default value of the source parameter and I need to get past it to reach the description. The description begins with ErrorText(errTypeMismatch), so the runtime's wording stays at the front and the details follow it. A caller that tests Number or Source sees no difference.

For the names I want something keyed on the C++ type and not on the number that VarType returns. Both TErrorObject and TDllErrorInfo map to vbUserDefinedType, so a name derived from that number could not tell the two records apart, and asking for one while holding the other would read as a contradiction. A function template with one specialization per alternative gives each record its own name. It also serves both sides of the message: T supplies the expected name, and std::visit supplies the name of the stored alternative.

I delete the primary template on purpose. If somebody adds an alternative to VariantValue and forgets to name it, the visitor fails to compile instead of printing an empty or wrong word. A table indexed by position would be shorter, but it would depend on the order of the alternatives, and it would need a separate way to turn T into an index. The visitor can use a lambda with an explicit template parameter, since the library's headers already rely on C++20 through defaulted comparison operators.

Two stored states deserve better than their subtype name. An ErrorTag whose scode is kParamNotFound is the marker for an omitted optional argument, so "found Error" would send the reader looking for a failure that never happened. An ObjectRef with no object is Nothing, and "found Object" would hide that. I check both before the general visit and report "omitted argument" and "Nothing". Any other error value is still named Error, and a reference that holds an object is still named Object.

As an example, take a Variant built from the int32_t value 7 and call R8 on it. Today Held<double> finds no double and raises number 13 with the runtime's text alone. Afterwards it raises number 13 with that same text followed by ": expected Double, found Long". For Variant::Missing(), calling Str today gives the same bare text as the first example, while afterwards the text ends with ": expected String, found omitted argument".

AsObject has two ways to fail. If the variant holds no object reference at all, the failure happens in Held<ObjectRef> and reads, for a string, "expected Object, found String". If there is an object but it is not a Dispatch, the cast gives a null pointer and the message should say "expected Dispatch, found Object". Both go through the same raising helper, so the wording stays uniform. An empty reference still returns nullptr before the cast, so the new text cannot appear there.

The message is built only after the lookup has failed, so a successful read does the same get_if and comparison as before. A failing read costs a few string concatenations on top of throwing an exception, which I accept. The helper is marked noreturn, as Raise is, so the compiler still knows that the dereference in Held is reached only with a valid pointer.

The visible change is the Description text, which what() also returns. Code that compares the whole description of such an error for equality would notice, so it is worth checking whether anything does that; comparing the number is the sounder test. The values themselves do not go into the message. A string could be long or private, and the subtype is what explains this error.

Tests should pin down the number 13, the source and the exact suffix for a few pairs: a Long read as Double, a TErrorObject variant read through AsDllErrorInfo, Nothing read through Str, and the omitted-argument marker beside an ordinary error value. One more should hold an Object that is not a Dispatch and call AsObject. Each expected description is best built from ErrorText(errTypeMismatch) plus the suffix, so that the test does not repeat the runtime's wording.

@@ -3,11 +3,15 @@
  * TErrorObject and TDllErrorInfo are stored in Boxed wrappers, and EmptyTag, NullTag, ErrorTag and
  * ObjectRef mark the special kinds. Each typed accessor reads through Held, which raises
  * errTypeMismatch unless the stored alternative is exactly the one asked for. No accessor converts
- * between subtypes, so R8 on an int32_t value raises instead of widening.
+ * between subtypes, so R8 on an int32_t value raises instead of widening. The description of such
+ * an error is the runtime's text followed by the subtype expected and the one found, for instance
+ * ": expected Double, found Long".
  */
 #include "orvex/variant.hpp"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "orvex/automation_error.hpp"
 #include "orvex/dispatch.hpp"
@@ -22,11 +26,49 @@
 
 namespace {
 
+// The name of each stored alternative in error descriptions. The primary template is deleted so
+// that an alternative without a name does not compile.
+template <class T>
+const char* SubtypeName() = delete;
+template <> const char* SubtypeName<EmptyTag>() { return "Empty"; }
+template <> const char* SubtypeName<NullTag>() { return "Null"; }
+template <> const char* SubtypeName<int16_t>() { return "Integer"; }
+template <> const char* SubtypeName<int32_t>() { return "Long"; }
+template <> const char* SubtypeName<float>() { return "Single"; }
+template <> const char* SubtypeName<double>() { return "Double"; }
+template <> const char* SubtypeName<Currency>() { return "Currency"; }
+template <> const char* SubtypeName<Date>() { return "Date"; }
+template <> const char* SubtypeName<std::string>() { return "String"; }
+template <> const char* SubtypeName<ObjectRef>() { return "Object"; }
+template <> const char* SubtypeName<ErrorTag>() { return "Error"; }
+template <> const char* SubtypeName<bool>() { return "Boolean"; }
+template <> const char* SubtypeName<Decimal>() { return "Decimal"; }
+template <> const char* SubtypeName<uint8_t>() { return "Byte"; }
+template <> const char* SubtypeName<Boxed<TErrorObject>>() { return "TErrorObject"; }
+template <> const char* SubtypeName<Boxed<TDllErrorInfo>>() { return "TDllErrorInfo"; }
+template <> const char* SubtypeName<Boxed<SafeArray>>() { return "array"; }
+
+// The name of what the value holds. The omitted-argument marker and Nothing get names of their
+// own, because "Error" and "Object" would mislead there.
+const char* FoundName(const detail::VariantValue& value) {
+  const auto* error = std::get_if<ErrorTag>(&value);
+  if (error != nullptr && error->scode == kParamNotFound) return "omitted argument";
+  const auto* reference = std::get_if<ObjectRef>(&value);
+  if (reference != nullptr && !reference->object) return "Nothing";
+  return std::visit([]<class T>(const T&) { return SubtypeName<T>(); }, value);
+}
+
+// Raises error 13, naming what was expected and what the value holds.
+[[noreturn]] void RaiseMismatch(const char* expected, const detail::VariantValue& value) {
+  Raise(errTypeMismatch, kDefaultErrorSource,
+        ErrorText(errTypeMismatch) + ": expected " + expected + ", found " + FoundName(value));
+}
+
 // The value of subtype T, or error 13.
 template <class T>
 const T& Held(const detail::VariantValue& value) {
   const T* held = std::get_if<T>(&value);
-  if (held == nullptr) Raise(errTypeMismatch);
+  if (held == nullptr) RaiseMismatch(SubtypeName<T>(), value);
   return *held;
 }
 
@@ -50,12 +92,14 @@
 Variant::Variant(TErrorObject value) : value_(Boxed<TErrorObject>(std::move(value))) {}
 Variant::Variant(TDllErrorInfo value) : value_(Boxed<TDllErrorInfo>(std::move(value))) {}
 // nullptr gives an object reference holding no object, not Null, and AsObject then returns nullptr
-// without raising.
+// without raising. An accessor of another subtype reports it as Nothing.
 Variant::Variant(std::nullptr_t) : value_(ObjectRef{}) {}
 Variant::Variant(sp<Object> object, int) : value_(ObjectRef{std::move(object)}) {}
 
 Variant Variant::Null() { return Variant(detail::VariantValue(NullTag{})); }
 
+// With kParamNotFound this is the same value as Missing, and a mismatch reports it as an omitted
+// argument.
 Variant Variant::Error(int32_t scode) { return Variant(detail::VariantValue(ErrorTag{scode})); }
 
 // Combines vbArray with the element type by bitwise OR. It raises errTypeMismatch through Array
@@ -87,7 +131,7 @@
   sp<Object> object = AsObjectRef();
   if (!object) return nullptr;
   sp<Dispatch> dispatch = std::dynamic_pointer_cast<Dispatch>(object);
-  if (!dispatch) Raise(errTypeMismatch);
+  if (!dispatch) RaiseMismatch("Dispatch", value_);
   return dispatch;
 }
 
